The threaded ChangeCounter test starts eight chains of waits and races them against bumps, but none of its waits can be cancelled. A cancel that unlists its own wait while bumps wake the others is therefore untested under threads, although a mistake there could strand an unrelated waiter. Please let that test also run waits that are cancelled at different points during the bumps. It should check that they end as cancelled, while the uncancelled chains still reach the last count and no waiter remains. Please also pin down, on the single-threaded loop, which outcome a wait gets when a bump and a cancel both arrive before its task resumes.

The threaded test starts eight tasks on a runtime with four workers. Each task loops on changed_from(seen) until seen reaches 2000, while four threads each call bump() 500 times. Afterwards the test polls until all eight have counted themselves in reached, and then expects waiting() to be zero. This is a good check that no bump falls between a waiter's look at the count and its listing.

What it does not exercise is cancellation. The call passes only seen, and the second parameter of changed_from defaults to CancelFlag::none(), which nobody can cancel. So the only ways the list of waiters changes in that race are a task adding itself and a bump waking what is listed. A cancelled wait adds a third way, because it has to be taken off the list from the cancelling thread, possibly while a bump is working on the same list.

That third way matters because the waits share one list. If withdrawing a cancelled wait removed the wrong entry, the task that suffered would be an unrelated one that never had a flag at all. It would sleep through the remaining bumps, and the present test could not show it, since nothing is ever withdrawn there. For that reason I want cancelled and uncancelled chains on the same counter in the same test, instead of a separate test holding only cancelled waits.

The difficulty with racing cancels is that outcomes become uncertain. If a cancellable chain also aimed for 2000, it could legitimately reach that count before its flag is cancelled, and the test could then only assert that it ended somehow. I avoid this by giving those chains the target bumps + 1, which is 2001. The count stops at 2000, so no bump can satisfy them, and the cancel flag is the only way out. The number of cancelled chains is then exactly known, however the threads interleave.

This also holds if changed_from happens to return a moved count to a chain whose flag is already cancelled. The header promises an immediate answer when the count differs and a Cancelled error when the cancel comes first, and I do not want the threaded test to depend on which is looked at first when both are true. Such a chain simply goes round again. Once the count has stopped moving, its next wait can only fail as cancelled.

Both kinds of chain need the same loop, so the coroutine lambda inside the spawn call becomes a named coroutine, follow, which takes the target, the flag and the two tallies. It catches an Error, counts it when it is of kind Cancelled, and rethrows any other kind, so that spawn logs it as a failed task. Counting every exception as a cancel would hide real faults. The uncancelled chains pass CancelFlag::none() explicitly, which is the same value as the default they use today, so their behaviour is unchanged.

Each cancellable chain gets its own flag. One shared flag would end all eight in a single call and give only one moment of contention, whereas separate flags spread the cancels over the run. The test's main thread waits until the count is at least bumps * i / flags.size() before it cancels flag i, which gives thresholds of 0, 250, 500 and so on up to 1750. The bumpers may run ahead, so a cancel can land later than its threshold, and no check relies on the exact moment. The waiting loop itself always ends, because the four bumpers together bring the count to 2000 without depending on any waiter.

The cancels have to be issued after the bumper threads start and before they are joined. After the join there would be no bumps left to race with. Before the bumpers start, the thresholds above zero would never be met and the test would hang. Placing the loop directly ahead of the join satisfies both constraints.

The final poll also has to change. Today it stops once reached is 8. If it kept that condition, the test could look at the cancelled tally and at waiting() while a cancelled chain was still on its way to resuming. It now waits for reached plus cancelled to come to 16, still within 20000 sleeps of one millisecond. The existing expectations on the count, on reached and on waiting() all stay, and a new one demands that cancelled is exactly 8.

The threaded test deliberately says nothing about a single wait that meets both a bump and a cancel, so I want a deterministic companion on TestLoop. A wait is a detail::Waiter, which completes exactly once and posts its completion to the task's executor. Since the loop runs only when the test calls run_ready(), the test can make both calls before the task gets a chance to resume.

Two concrete cases settle the order. In the first, a task waits with seen at 0, bump() moves the count to 1, and then its flag is cancelled. After run_ready() the wait must yield 1, because the bump completed it first. In the second, a task waits with seen at 1, its flag is cancelled, and then bump() moves the count to 2. That wait must fail with a Cancelled error, even though a new count exists by the time it resumes. Afterwards waiting() must be 0, so neither order leaves an entry behind.

I considered counting the cancelled chains without the target beyond the last count, and also firing cancels from additional threads, but the first weakens the check and the second adds moving parts for little gain, as the main thread already cancels concurrently with four bumpers and four workers. The only new include is cstddef, for the index type in the cancel loop. The comment above the threaded test also has to mention the cancels, because its present wording says that each chain reaches the last count, which would no longer be true of the cancelled ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -29,6 +30,21 @@
     return e.is(ErrorKind::Cancelled);
   }
   return false;
+}
+
+// Waits for one change after another until the count reaches `last` or `cancel` ends a wait, and
+// adds one to the tally of the end it came to.
+asio::awaitable<void> follow(ChangeCounter& counter, std::uint64_t last, CancelFlag cancel,
+                             std::atomic<int>& reached, std::atomic<int>& cancelled) {
+  try {
+    std::uint64_t seen = 0;
+    while (seen < last) seen = co_await counter.changed_from(seen, cancel);
+  } catch (const Error& e) {
+    if (!e.is(ErrorKind::Cancelled)) throw;
+    cancelled.fetch_add(1);
+    co_return;
+  }
+  reached.fetch_add(1);
 }
 
 TEST(ChangeCounter, AWaitSleepsUntilTheCountMovesAndEveryWaiterSeesTheNewCount) {
@@ -83,23 +99,48 @@
   EXPECT_EQ(untouched->get(), 1u);
 }
 
+// The loop runs nothing between the bump and the cancel, so the earlier call decides the outcome.
+TEST(ChangeCounter, ABumpAndACancelBeforeTheTaskResumesEndTheWaitByWhicheverCameFirst) {
+  TestLoop loop;
+  ChangeCounter counter;
+  CancelFlag late_cancel;
+  auto bumped = loop.start_pending(next_change(counter, 0, late_cancel));
+  counter.bump();
+  late_cancel.cancel();
+  loop.run_ready();
+  ASSERT_TRUE(bumped->finished);
+  EXPECT_EQ(bumped->get(), 1u);
+
+  CancelFlag early_cancel;
+  auto stopped = loop.start_pending(next_change(counter, 1, early_cancel));
+  early_cancel.cancel();
+  counter.bump();
+  loop.run_ready();
+  ASSERT_TRUE(stopped->finished);
+  EXPECT_TRUE(failed_cancelled(*stopped));
+  EXPECT_EQ(counter.waiting(), 0u);
+}
+
 // Bumps from other threads race the waits: a bump between a waiter's look at the count and its
-// listing must still wake it, so each chain of waits reaches the last count.
+// listing must still wake it, so each chain of waits that is not cancelled reaches the last count.
+// Cancels race both: a cancelled wait leaves the list and must take no other waiter with it.
 TEST(ChangeCounter, NoBumpIsMissedByWaitersOnManyThreads) {
   constexpr std::uint64_t bumps = 2000;
   constexpr int waiters = 8;
   ChangeCounter counter;
   Runtime runtime(RuntimeOptions{.worker_threads = 4});
   std::atomic<int> reached{0};
+  std::atomic<int> cancelled{0};
   for (int i = 0; i < waiters; ++i) {
-    spawn(
-        runtime.executor(),
-        [](ChangeCounter& counter, std::atomic<int>& reached) -> asio::awaitable<void> {
-          std::uint64_t seen = 0;
-          while (seen < bumps) seen = co_await counter.changed_from(seen);
-          reached.fetch_add(1);
-        }(counter, reached),
-        "change waiter");
+    spawn(runtime.executor(), follow(counter, bumps, CancelFlag::none(), reached, cancelled),
+          "change waiter");
+  }
+  // These chains look for a count past the last one, so only their own flags can end them.
+  constexpr int doomed = 8;
+  std::vector<CancelFlag> flags(doomed);
+  for (const auto& flag : flags) {
+    spawn(runtime.executor(), follow(counter, bumps + 1, flag, reached, cancelled),
+          "doomed change waiter");
   }
   std::vector<std::thread> bumpers;
   for (int t = 0; t < 4; ++t) {
@@ -107,12 +148,18 @@
       for (std::uint64_t i = 0; i < bumps / 4; ++i) counter.bump();
     });
   }
+  // The cancels are spread over the run of bumps.
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    while (counter.load() < bumps * i / flags.size()) std::this_thread::yield();
+    flags[i].cancel();
+  }
   for (auto& thread : bumpers) thread.join();
   EXPECT_EQ(counter.load(), bumps);
-  // Every chain ends once it has seen the last count; none may be left waiting.
-  for (int spins = 0; reached.load() < waiters && spins < 20000; ++spins)
+  // Every chain ends, by seeing the last count or by its flag; none may be left waiting.
+  for (int spins = 0; reached.load() + cancelled.load() < waiters + doomed && spins < 20000; ++spins)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(reached.load(), waiters) << "a waiter missed the last bump";
+  EXPECT_EQ(cancelled.load(), doomed) << "a cancelled chain did not end";
   EXPECT_EQ(counter.waiting(), 0u);
   runtime.stop();
 }
